Several ground detection checks would pass even if the behaviour they name were broken. The water case expects mud effects to be hidden without showing they were visible, and the grass case does the same for a wheel that has left the mud. The hand brake case compares the dirt of a car that is probably clean, so washing could not lower it. The terrain sampling case writes its tie and its empty weights to a cell that probably reads as mud already, and tests the bounds mostly along x. These checks should fail when the behaviour breaks.

The weakness is the same in four tests: the state expected at the end may also be the state before the event under test. A check like that confirms nothing about the event. I want each of them to start from a state that differs from the expected one, and to establish that state in the test itself, so that a failure points at the right step.

In the water test, the last loop expects every entry of Mud().dustPartical to be inactive, under a comment saying that leaving the mud record muted its effects. The water flag is set directly after Ready(), and nothing looks at the effects before that. If they never came on, the loop still passes, and it also passes if the vector is empty. I let the car settle for 1.5 seconds, assert that there are four effects and that each one is active, and only then set the dirt to 0.1 and raise the flag.

The settling time comes before waterLevel is taken from the car's position, which is also an improvement. The level is then measured from a car at rest, not from one that may still be moving on its springs. The dirt value is assigned after the wait, so the extra time on mud cannot alter the 0.1 that the wash starts from.

The test that drives from mud to grass has the same gap. At its end it expects Mud().skidPartical[0] to be hidden, but the mud phase never looks at the effects. I check there that each wheel turns at more than 5 rpm and that both its dust and its wheel-spin effect are active. The 5 rpm figure is the one the grass phase already relies on for showing the wheel-spin effect. At the end I expect both kinds of mud effect to be hidden for all four wheels, because by then the whole car is meant to be on grass.

The hand brake test is the clearest case. It stores dirtBefore, holds the space bar, sets the water flag and expects the same value a second later. The car has only stood still, so dirtBefore is probably 0, and washing stops at clean. With 0 as the input, a GroundDetected that ignored the hand brake would wash 0 down to 0 and the comparison would pass. With 0.5 as the input, the same fault would lower the value at the 0.2 a second that the water test's comment gives, and the comparison would fail.

Holding 0.5 is only convincing if the water would otherwise have washed it. I therefore put the water level 0.4 above the car's position, as the water test does, and after the key is released I run one more second and expect the dirt to be below 0.5. I do not pin the exact remainder, since the rate belongs to the water test. I also expect the drag to be 1.5 times Immersion() by then, so the 0.3 held under the brake is shown to be a held value. While the brake is on, wheelLastGround should still say 0 for each wheel.

For the terrain sampling, the tie is written to cell (40, 10) and read back at z = 0.5. That point lies on the same side as z = 5, which a neighbouring check reads as kMud, so the cell probably holds mud from the start. The expected answer for the tie is kMud, and for empty weights it is 0, presumably the same layer. Neither result shows that the written weights were read at all. The empty weights also overwrite the tie, so even a stale tie would satisfy the second check.

I move both to grass cells and give each its own cell: (40, 30) read at z = 20.5 for the tie and (41, 30) beside it for the empty weights. An assertion first confirms that both read as kGrass. For the tie, the present point probably gives kMud with or without the write, whereas the new point gives kGrass before the write and must give kMud after it. This relies on sampling reading the terrain data afresh, which the present checks also intend.

The comment in that test promises that cell 64 is outside a bound of 64, yet no check covers it. I add the point x = 32.5, which is map x 64, and z = 54.5, which is map z 64, and expect -1 for both. The lowered bound of 32 is only tried along x, so I add z = 22 and z = 21.5, which fall on map z 32 and 31 and should give -1 and kGrass. A point at z = -11 covers the near edge along z, matching the existing one at x = -33.

I considered separate new tests for these cases, but the set-up and the event are already in place in each test, and what is missing is the starting state. A second copy would leave the weak checks standing beside the strong ones. The existing expectations all stay, apart from the tie and empty-weight checks, which keep their meaning and move to cells where they can fail.

@@ -257,6 +257,9 @@
 
 TEST_F(GroundDetectedTest, TheWaterFlagOverridesWhateverIsUnderTheWheels) {
     Ready();
+    Seconds(1.5);  // settled on its springs, each wheel showing its mud effect
+    ASSERT_EQ(Mud().dustPartical.size(), 4u);
+    for (auto& fx : Mud().dustPartical) ASSERT_TRUE(fx->activeSelf());
     dirt->dirtIntensity = 0.1f;
     ground->SetWater(true);
     // Water a little above the ground: the body sits partly in it, and the drag is the record's share.
@@ -272,7 +275,7 @@
     // Washed off at 1 x 0.2 a second, and never below clean.
     EXPECT_FLOAT_EQ(dirt->dirtIntensity, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ground->wheelLastGround[std::size_t(i)], 3);
-    // Leaving the mud record muted its effects.
+    // Leaving the mud record hid the effects that showed on it.
     for (auto& fx : Mud().dustPartical) EXPECT_FALSE(fx->activeSelf());
 }
 
@@ -315,6 +318,12 @@
     ASSERT_TRUE(e.RunUntil([&] { return vc->speedKmh() > 4; }, 10)) << vc->speedKmh();
     Frames(2);
     ASSERT_EQ(ground->wheelLastGround[0], 0);
+    // Both mud effects show at every wheel, so there is something to hide on the grass.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(vc->wheels()[std::size_t(i)]->rpm(), 5);
+        EXPECT_TRUE(Mud().dustPartical[std::size_t(i)]->activeSelf());
+        EXPECT_TRUE(Mud().skidPartical[std::size_t(i)]->activeSelf());
+    }
     EXPECT_GT(Mud().dustS->volume(), 0);
     EXPECT_FLOAT_EQ(Grass().dustS->volume(), 0);
     // Front on grass, rear on mud: both sound.
@@ -336,26 +345,37 @@
     EXPECT_GT(vc->wheels()[0]->rpm(), 5);
     EXPECT_TRUE(Grass().skidPartical[0]->activeSelf());
     EXPECT_FLOAT_EQ(Size(Grass().skidPartical[0]), 0);
-    EXPECT_FALSE(Mud().skidPartical[0]->activeSelf());
+    // The mud effects are hidden again at every wheel.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Mud().dustPartical[std::size_t(i)]->activeSelf());
+        EXPECT_FALSE(Mud().skidPartical[std::size_t(i)]->activeSelf());
+    }
     EXPECT_EQ(ground->GetSkidMarksColor(*vc->wheels()[0]), Color32(40, 70, 20, 255));
     EXPECT_EQ(ground->GetGroundIndexData(*vc->wheels()[0]), 1);
 }
 
 TEST_F(GroundDetectedTest, WithTheHandBrakeOnEverythingHoldsItsLastState) {
     Ready();
-    Seconds(0.2);
-    const float dirtBefore = dirt->dirtIntensity;
+    Seconds(1.5);  // settled on its springs
+    // A dirty car standing in water: without the hand brake it would be washed.
+    dirt->dirtIntensity = 0.5f;
+    ground->waterLevel = car->transform()->position().y + 0.4f;
     // The hand brake as a desktop player pulls it: the space bar held.
     InputSystem::Current().KeyDown(KeyCode::Space);
     ground->SetWater(true);
     Seconds(1);
     EXPECT_TRUE(input->HandBrake());
-    EXPECT_FLOAT_EQ(dirt->dirtIntensity, dirtBefore);
-    EXPECT_EQ(vc->wheels()[0]->activeFrictionPreset, FrictionPreset::Mud);
+    EXPECT_FLOAT_EQ(dirt->dirtIntensity, 0.5f);
+    for (WheelController* w : vc->wheels()) EXPECT_EQ(w->activeFrictionPreset, FrictionPreset::Mud);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ground->wheelLastGround[std::size_t(i)], 0);
     EXPECT_FLOAT_EQ(car->GetComponent<Rigidbody>()->drag(), 0.3f);
     InputSystem::Current().KeyUp(KeyCode::Space);
     Frames(1);
     EXPECT_EQ(vc->wheels()[0]->activeFrictionPreset, FrictionPreset::WetTarmac);
+    // Released, the same water washes the car and slows it.
+    Seconds(1);
+    EXPECT_LT(dirt->dirtIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(car->GetComponent<Rigidbody>()->drag(), 1.5f * ground->Immersion());
 }
 
 TEST_F(GroundDetectedTest, TerrainSamplingStopsAtTheSampledBoundAndTiesPickTheLowerLayer) {
@@ -365,17 +385,26 @@
     // Alphamap cell 63 is inside a bound of 64, cell 64 (past the edge) and anything at or past a
     // bound of 32 are not.
     EXPECT_EQ(ground->GetDominantTerrainTexture({31.5f, 0, 53.5f}, w, t), kGrass);
+    EXPECT_EQ(ground->GetDominantTerrainTexture({32.5f, 0, 5}, w, t), -1);     // map x = 64
+    EXPECT_EQ(ground->GetDominantTerrainTexture({0.0f, 0, 54.5f}, w, t), -1);  // map z = 64
     ground->terrainSize = 32;
     EXPECT_EQ(ground->GetDominantTerrainTexture({0.0f, 0, 5}, w, t), -1);     // map x = 32
     EXPECT_EQ(ground->GetDominantTerrainTexture({-0.5f, 0, 5}, w, t), kMud);  // map x = 31
+    EXPECT_EQ(ground->GetDominantTerrainTexture({-0.5f, 0, 22}, w, t), -1);         // map z = 32
+    EXPECT_EQ(ground->GetDominantTerrainTexture({-0.5f, 0, 21.5f}, w, t), kGrass);  // map z = 31
     ground->terrainSize = 64;
     EXPECT_EQ(ground->GetDominantTerrainTexture({-33, 0, 5}, w, t), -1);  // before the terrain
+    EXPECT_EQ(ground->GetDominantTerrainTexture({0.0f, 0, -11}, w, t), -1);
+    // Two cells of grass, so that the lower layer can only come from the weights written here.
+    const Vector3 tieCell{8.5f, 0, 20.5f}, noneCell{9.5f, 0, 20.5f};
+    ASSERT_EQ(ground->GetDominantTerrainTexture(tieCell, w, t), kGrass);
+    ASSERT_EQ(ground->GetDominantTerrainTexture(noneCell, w, t), kGrass);
     Array3D<float> tie(1, 1, 2, 0.5f);
-    data->SetAlphamaps(40, 10, tie);
-    EXPECT_EQ(ground->GetDominantTerrainTexture({8.5f, 0, 0.5f}, w, t), kMud);
+    data->SetAlphamaps(40, 30, tie);
+    EXPECT_EQ(ground->GetDominantTerrainTexture(tieCell, w, t), kMud);
     Array3D<float> none(1, 1, 2, 0.0f);
-    data->SetAlphamaps(40, 10, none);
-    EXPECT_EQ(ground->GetDominantTerrainTexture({8.5f, 0, 0.5f}, w, t), 0);
+    data->SetAlphamaps(41, 30, none);
+    EXPECT_EQ(ground->GetDominantTerrainTexture(noneCell, w, t), 0);
     EXPECT_EQ(ground->GetDominantTerrainTexture({8.5f, 0, 0.5f}, w, nullptr), -1);
     // A wheel in the air stands on nothing.
     car->transform()->SetPosition({0, 5, 5});
